The terrain texture class repeats the same compare, store and emit sequence by hand for its two corners, the tile count, the map id, the download progress, the geometry state and the error text. A slip in one copy, such as a wrong member or signal, would be easy to miss. The constructor also resets state that is already at its initial values and emits a signal that nobody can be connected to yet. Please have that sequence written once and drop the redundant reset. Which changes are reported, and when, must stay as it is today, including the tolerance for tiny progress steps.

Seven places in this class follow one pattern: compare a new value with the member, and if they differ, store it and emit a parameterless signal. `setRoiMinCoordinate`, `setRoiMaxCoordinate`, `_setTextureGeometryDone` and `_setTextureError` consist of nothing else. `updateMapProviderId` ends with the pattern for `_mapId`, and the handler that receives the tile statistics ends with it for `_tileCount`. `_setProgress` has the same shape, but its comparison is relative instead of a plain inequality.

None of these copies is wrong today. The weakness is that each one names its member twice or more and its signal once, so a copy made for a new property can compare one member and assign another, and the compiler accepts it as long as the types agree. The two corner setters show the risk well, because they have the same type and differ only in `Min` and `Max`. A reader also has to go through every copy to confirm that they all store before they emit.

I want the sequence in one function template, `storeAndNotify`, in an anonymous namespace near the top of the file. It takes the texture, a reference to the member, the new value and a pointer to the signal. Each call site then names the member once and the signal once. The member functions can pass their private members by reference, and Qt declares signals as public member functions, so a free function can call them through the pointer. Nothing in the class declaration has to change.

A smaller helper that only returns whether the value changed would also work, with `emit` left at each call site. It would keep the signal name in its usual position, but it would leave an `if` block with an emission in all seven places, and forgetting the emission would still be possible. A macro could remove as much text, but it gives up type checking. With the template, the member and the value must deduce to the same type, so an accidental narrowing between them does not compile.

Progress needs care, because a plain `!=` would change what is reported. The current test multiplies the absolute difference by 100000 and compares it with the smaller magnitude of the two values. I keep exactly that formula in a `float` overload of a small function named `differs`, while the generic version uses `!=`. For two `float` arguments both candidates match equally well, and C++ then prefers the non-template function, so `_setProgress` gets the relative rule. For `int`, `bool`, `QSize`, `QString` and `QGeoCoordinate` the template is the better or the only match. Progress is the one `float` value handled here, so the overload affects nothing else, and its comment says what it is for.

Take a progress of 50 followed by 50.0001. Today the left side is about 10 and the right side is 50, so nothing is stored or emitted. With the overload the operands and the result are the same. For 50 followed by 50.01 the left side is about 1000 against 50, so the value is stored and `textureDownloadProgressChanged` goes out once in both forms. From 0 to any real progress the right side is 0, so the step passes in both forms too. A NaN makes the comparison false, as it does now, and is ignored.

The other values behave just as directly. If `_tileCount` is 4 by 3 and the query reports 4 by 3 again, neither form emits. If it reports 5 by 3, both store the new size and then emit `tileCountChanged` once. If `_mapId` is -1 and the lookup gives 3, both store 3 first and then emit `mapProviderIdChanged`. That order matters, because the constructor connects this signal to `loadTexture`, which needs the new id. The template therefore assigns before it emits, as each copy does today.

The constructor has a different kind of repetition. It sets `_textureGeometryDone` and `_textureLoaded` to false and calls `_setProgress(100)`, although the in-class initialisers already give false, false and 100. With 100 on both sides the difference is 0, and 0 is not greater than 100, so that call does nothing. The emission of `textureLoadedChanged` happens while the object is still being constructed, before any outside code has a pointer to connect to. I drop these four statements. The call to `updateMapProviderId` and the two connections stay in their present order, so finding the first id still starts no load.

I leave alone the places that only resemble the pattern. `setOsmParser` also compares and emits, but between the two it has to disconnect the former parser and connect the new one, so a plain store does not describe it. Outside the constructor, `textureLoadedChanged` is emitted without a comparison when a load starts and when it completes. Sending that signal through the template would suppress it when the state is already the same, and a listener would notice the difference.

The `std::min` call moves into the overload near the includes, and the file includes only `<cmath>` for its arithmetic. `std::min` belongs to `<algorithm>`, so I include that header directly rather than rely on another header to bring it in. The explanation of the relative comparison moves together with the formula, since it would say nothing useful above a one-line `_setProgress`.

Callers should notice nothing. The setters keep their signatures, and the signals keep their names and their empty parameter lists. A test that sets a parser and calls `loadTexture` directly goes through the same functions with the same results. The cost is that a search for `emit tileCountChanged` no longer finds the emission, although a search for the signal name still leads to the call site.

A test can pin this down with `QSignalSpy`. Setting a corner to a new coordinate should give one signal, setting the same coordinate again should give none, and the getter should already return the new coordinate inside a connected slot. It is also worth checking that changing the minimum corner leaves the maximum corner and its signal untouched, since mixing up those two is the slip this structure is meant to make harder. A freshly built texture should report not loaded, geometry not done and progress 100, which covers the shorter constructor.

@@ -13,7 +13,38 @@
 #include "SettingsManager.h"
 #include "UrlFactory.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a new value counts as a real change of the old one.
+template <typename T> bool differs(const T& oldValue, const T& newValue)
+{
+    return newValue != oldValue;
+}
+
+// For the download progress, a relative comparison: a step from 50 to 50.0001 is ignored (10
+// against 50), one to 50.01 is reported (1000 against 50). When either value is 0 the right side
+// is 0, so any real change passes.
+bool differs(float oldValue, float newValue)
+{
+    return std::abs(oldValue - newValue) * 100000.0f > std::min(std::abs(oldValue), std::abs(newValue));
+}
+
+// On a real change, stores the value and then emits the signal, so that a listener already reads
+// the new value. Otherwise does nothing.
+template <typename T>
+void storeAndNotify(
+    Viewer3DTerrainTexture* texture, T& member, const T& value, void (Viewer3DTerrainTexture::*changed)())
+{
+    if (differs(member, value)) {
+        member = value;
+        emit (texture->*changed)();
+    }
+}
+
+} // namespace
 
 Viewer3DTerrainTexture::Viewer3DTerrainTexture(QQuick3DObject* parent)
     : QQuick3DTextureData(parent)
@@ -21,10 +52,6 @@
     // Runs before mapProviderIdChanged is connected below, so finding the first id does not start
     // a load.
     updateMapProviderId();
-    _textureGeometryDone = false;
-    _textureLoaded = false;
-    emit textureLoadedChanged();
-    _setProgress(100);
     connect(SettingsManager::instance()->flightMapSettings()->mapType(), &Fact::rawValueChanged, this,
         &Viewer3DTerrainTexture::updateMapProviderId);
     connect(this, &Viewer3DTerrainTexture::mapProviderIdChanged, this, &Viewer3DTerrainTexture::loadTexture);
@@ -50,18 +77,12 @@
 
 void Viewer3DTerrainTexture::setRoiMinCoordinate(const QGeoCoordinate& coordinate)
 {
-    if (coordinate != _roiMinCoordinate) {
-        _roiMinCoordinate = coordinate;
-        emit roiMinCoordinateChanged();
-    }
+    storeAndNotify(this, _roiMinCoordinate, coordinate, &Viewer3DTerrainTexture::roiMinCoordinateChanged);
 }
 
 void Viewer3DTerrainTexture::setRoiMaxCoordinate(const QGeoCoordinate& coordinate)
 {
-    if (coordinate != _roiMaxCoordinate) {
-        _roiMaxCoordinate = coordinate;
-        emit roiMaxCoordinateChanged();
-    }
+    storeAndNotify(this, _roiMaxCoordinate, coordinate, &Viewer3DTerrainTexture::roiMaxCoordinateChanged);
 }
 
 void Viewer3DTerrainTexture::updateMapProviderId()
@@ -72,10 +93,7 @@
     _providerName = settings->mapProvider()->rawValue().toString() + QLatin1Char(' ')
         + settings->mapType()->rawValue().toString();
     const int mapId = UrlFactory::getQtMapIdFromProviderType(_providerName);
-    if (mapId != _mapId) {
-        _mapId = mapId;
-        emit mapProviderIdChanged();
-    }
+    storeAndNotify(this, _mapId, mapId, &Viewer3DTerrainTexture::mapProviderIdChanged);
 }
 
 void Viewer3DTerrainTexture::loadTexture()
@@ -107,10 +125,7 @@
 {
     setRoiMinCoordinate(tileInfo.coordinateMin);
     setRoiMaxCoordinate(tileInfo.coordinateMax);
-    if (tileInfo.tileCounts != _tileCount) {
-        _tileCount = tileInfo.tileCounts;
-        emit tileCountChanged();
-    }
+    storeAndNotify(this, _tileCount, tileInfo.tileCounts, &Viewer3DTerrainTexture::tileCountChanged);
 }
 
 void Viewer3DTerrainTexture::_onMapLoadingCompleted()
@@ -147,28 +162,15 @@
 
 void Viewer3DTerrainTexture::_setProgress(float progress)
 {
-    const float old = _textureDownloadProgress;
-    // A relative comparison: a step from 50 to 50.0001 is ignored (10 against 50), one to 50.01 is
-    // reported (1000 against 50). When either value is 0 the right side is 0, so any real change
-    // passes.
-    if (std::abs(old - progress) * 100000.0f > std::min(std::abs(old), std::abs(progress))) {
-        _textureDownloadProgress = progress;
-        emit textureDownloadProgressChanged();
-    }
+    storeAndNotify(this, _textureDownloadProgress, progress, &Viewer3DTerrainTexture::textureDownloadProgressChanged);
 }
 
 void Viewer3DTerrainTexture::_setTextureGeometryDone(bool done)
 {
-    if (done != _textureGeometryDone) {
-        _textureGeometryDone = done;
-        emit textureGeometryDoneChanged();
-    }
+    storeAndNotify(this, _textureGeometryDone, done, &Viewer3DTerrainTexture::textureGeometryDoneChanged);
 }
 
 void Viewer3DTerrainTexture::_setTextureError(const QString& error)
 {
-    if (error != _textureError) {
-        _textureError = error;
-        emit textureErrorChanged();
-    }
+    storeAndNotify(this, _textureError, error, &Viewer3DTerrainTexture::textureErrorChanged);
 }
